Expressions in a resource script can join terms only with '|' and '+', so a position or size written as "100 - 8" is rejected. Accept subtraction as well, with the same left-to-right precedence, so that scripts can state such values as they are worked out.

Expression reads a term and then goes on only if the next token is '|' or '+'. Any other symbol ends it, so for "100 - 8" it returns with result.value at 100 and leaves the '-' unread. The caller then meets a '-' where it probably wants a comma or the next statement, and the script fails. Nothing in the grammar needs that token to end an expression: as far as I can tell, no construct lets a '-' directly follow a complete expression, so accepting it there should only turn errors into values.

The natural place is the loop itself. Adding '-' to the condition that continues it, and a third outcome to the choice made from op, gives subtraction the same precedence as the other two operators. A separate precedence level would be more familiar from C++, but it would put '-' at odds with '+', which already shares its level with '|'. With the new lines "100 - 8" gives 92, and "9 - 2 - 3" gives 4, because it is taken as (9 - 2) - 3. "1 | 2 + 2" still gives 5.

The range check needs no new bound, since it already compares result.value with -kValueLimit as well as kValueLimit after each term. Operand probably handles a leading minus already, so "5 - -3" should come out as 8. Subtracting a style bit is not the same as NOT: the arithmetic branch does not add the operand to result.cleared, so NOT remains the way to drop an implicit bit. The comment in the dialog statement loop says that a style expression ends at anything but '|' or '+', which would become false, so it has to name '-' too. The message below it can stay, because '|' and '+' are still the sensible ways to join two style names.

Tests should pin down a coordinate such as "100 - 8", the left-to-right order with "9 - 2 - 3", a mix such as "1 | 6 - 2" giving 5, and a subtraction followed by a negative operand. One more case should confirm that a NOT after '-' acts as it does after '+'.

@@ -181,7 +181,7 @@
         if (dialog.font_face.empty()) Fail(face, "the font's name is empty");
         has_font = true;
       } else if (statement.kind == Token::Kind::Word && StyleNameValue(statement.text)) {
-        // A style expression ends at the first token that is neither '|' nor '+', so in "STYLE
+        // A style expression ends at the first token that is not '|', '+' or '-', so in "STYLE
         // WS_POPUP WS_CAPTION" the second name arrives here as if it began a statement.
         Fail(statement, "expected '|' or '+' before '" + statement.text + "'");
       } else if (statement.kind == Token::Kind::Word) {
@@ -302,7 +302,7 @@
     return (implicit & ~static_cast<uint32_t>(style.cleared)) | static_cast<uint32_t>(style.value);
   }
 
-  // term { ('|' | '+') term }, where a term may be "NOT operand": that clears the operand's
+  // term { ('|' | '+' | '-') term }, where a term may be "NOT operand": that clears the operand's
   // bits from what the expression has so far.
   Value Expression(int depth) {
     if (depth > kMaxNesting) Fail(Peek(), "expression nested too deeply");
@@ -320,16 +320,20 @@
         result.cleared |= operand;
       } else {
         const int64_t operand = Operand(result, depth);
-        // Both operators have the same precedence: "1 | 2 + 2" is (1 | 2) + 2 = 5. Unlike '|', '+'
-        // carries when a bit is repeated.
-        result.value = op == '|' ? result.value | operand : result.value + operand;
-      }
-      // Checked after every term rather than once at the end, so a long chain of additions cannot
-      // build up to an overflow.
+        // All operators have the same precedence: "1 | 2 + 2" is (1 | 2) + 2 = 5, and "9 - 2 - 3"
+        // is (9 - 2) - 3 = 4. Unlike '|', '+' carries when a bit is repeated. '-' is arithmetic
+        // too: only NOT clears implicit bits.
+        result.value = op == '|'   ? result.value | operand
+                       : op == '+' ? result.value + operand
+                                   : result.value - operand;
+      }
+      // Checked after every term rather than once at the end, so a long chain of additions or
+      // subtractions cannot build up to an overflow.
       if (result.value < -kValueLimit || result.value > kValueLimit) {
         Fail(start, "value out of range");
       }
-      if (!IsSymbol(Peek(), '|') && !IsSymbol(Peek(), '+')) return result;
+      const Token& next = Peek();
+      if (!IsSymbol(next, '|') && !IsSymbol(next, '+') && !IsSymbol(next, '-')) return result;
       op = Next().text[0];
     }
   }
